When the query refuses to move to the row a user picked in a grid, MoveFailed is sent while the grids still stand on the refused row. The grids should already be back on the query's row when the message goes out, as the signal's documentation promises.

OnCurrentChanged calls query_.MoveTo and, when that throws, emits MoveFailed from inside the catch block. Only after that does it compare RecNo() with current.row() and call FollowQuery. The signal's comment in the header says that the grids are back on the list's row and that the window shows the message, so the order in the code contradicts the contract. A directly connected slot runs inside the emit. If the window opens a modal dialog there, which is probable, the grids stay on the refused row for as long as the dialog is open.

Take a query on row 1 with a pending change that the server refuses, and a user who picks cell (3, 2). At present a slot on MoveFailed finds selection()->currentIndex() at row 3 while RecNo() is 1, and the cell returns to row 1 only once the slot has finished. With the new order the slot finds the current cell at (1, 2) and RecNo() at 1. The text it receives is the same e.what().

Calling FollowQuery in the catch block before the emit would also work for this case. However, the RecNo() comparison after the try block also covers a move that returns without an exception but leaves the query on another row, so the catch block would duplicate it. I prefer to keep that single comparison and hold the message until it has run. A std::optional<QString> separates "no failure" from a failure whose text happens to be empty, which must still be announced. Emitting last also means that the function touches neither query_ nor current after foreign code has run.

A successful move still emits nothing, and the catch still takes std::exception as before. A test should connect a slot to MoveFailed that records the current row and RecNo() at the moment of the call, make a move fail, and expect both to be the old row. Checking only after the move would pass with the present order too.

@@ -2,9 +2,13 @@
  * Presents a Query as a flat Qt table and keeps Qt's view of it in step with the query. The
  * query's observer calls become model resets, row inserts, removals and row changes, with rows_ as
  * the count Qt sees. The one selection model links the grids' current cell to the query's current
- * row both ways, with following_ keeping each direction from echoing into the other.
+ * row both ways, with following_ keeping each direction from echoing into the other. When the query
+ * refuses a grid's move, the grids are put back on its row first and MoveFailed is sent after that.
  */
 #include "grid/CatalogModel.h"
+
+#include <exception>
+#include <optional>
 
 #include "shell/LocaleTexts.h"
 
@@ -117,15 +121,19 @@
 
 void CatalogModel::OnCurrentChanged(const QModelIndex& current, const QModelIndex&) {
   if (following_ || !current.isValid() || current.row() == query_.RecNo()) return;
-  // A signal's slot must let no exception out into Qt: the message goes on.
+  // A signal's slot must let no exception out into Qt: the message is kept here and goes on below.
+  std::optional<QString> failure;
   try {
     query_.MoveTo(current.row());
   } catch (const std::exception& e) {
-    Q_EMIT MoveFailed(QString::fromUtf8(e.what()));
+    failure = QString::fromUtf8(e.what());
   }
   // A move that failed (a pending change the server refused) leaves the
   // query where it was; the grids go back there.
   if (query_.RecNo() != current.row()) FollowQuery();
+  // Sent last: a slot may show the message in a dialog, whose event loop runs inside this call, and
+  // the grids must stand on the query's row by then.
+  if (failure) Q_EMIT MoveFailed(*failure);
 }
 
 }  // namespace zv
